Several failures in the termios device tests do not say what went wrong. A failed input-queue count looks the same as bytes that arrive late, and where no bytes are expected it even passes. A command that loses bytes around a purge is printed as two long strings to compare by eye. On a hung-up line a slow write is blamed on the read. A wrong open-failure description is not shown. Make these failures state their cause, so that a timing-dependent failure can be understood from one log. Keep the existing checks as strict as they are.

These tests run against a pty in real time, so some of their failures depend on timing and may not come back on a second run. The output of the one failing run is then the only evidence, and in four spots that output leaves out the fact that matters. I want each of those messages to name its cause without making any check weaker.

The first spot is `WaitForInput`. Its loop condition is `device.ClearErrorAndCount(waiting) && waiting < count && MsSince(start) < 2000`, so the loop ends for three different reasons: the call fails, enough bytes are waiting, or two seconds pass. The function then returns `waiting` in all three cases, and the caller has no way to learn which one happened.

Take the table case that sends "12345" and waits for 5 bytes. If `ClearErrorAndCount` fails on its first call and leaves `waiting` alone, the helper returns 0 and the assertion reports 0 against 5. If the call works but no byte arrives for two seconds, the assertion also reports 0 against 5. The first is a broken device call and the second is a delivery problem, and they send me to different code.

There is also a gap that goes beyond wording. When `c.arriving` is empty, the expected count is 0. A failed count call that leaves `waiting` at its initial 0 therefore satisfies the assertion, and the test goes on as if the queue had been checked. A later call in the same test would probably fail too, but the precondition itself should not pass on a call that reported failure.

`::testing::AssertionResult` fits this well, because it carries the verdict and the explanation together and the test already depends on gtest. The alternative is to keep returning a number and stream extra text at each of the three call sites, but the number has already lost the reason by then. An out parameter for the call's result would work, yet each caller would have to remember to check it. I keep the name `WaitForInput`, since waiting is still what it does.

The verdict must stay as strict as it is now. The callers compare with `ASSERT_EQ`, so too many bytes fail the test as well as too few. The helper therefore has to succeed on `waiting == count` only, although its loop stops as soon as `waiting` reaches `count`. With the new code, the "12345" case with a failing call reports that `ClearErrorAndCount` failed, along with how many milliseconds into the wait for 5 bytes. If only three bytes arrive, it reports 3 bytes in the queue after about 2000 ms, expected exactly 5.

I take the elapsed time once per pass, right after the count call, and use the same value for the loop condition and for the message. The reported time is then the one that ended the wait. The two-second limit stays, and at least one count call is always made, which the cases with nothing arriving rely on.

The second spot is the loop that writes a command and purges straight after it. For run 0 the command is "#MU=PT-0", then 150 letters x, then a carriage return, which makes 159 bytes. If the last 9 bytes are lost, the present `ASSERT_EQ` prints both strings in full, and the reader has to count letters to learn how much is gone. The amount and position of the loss are exactly what this test is about.

A small comparison helper can state that directly. For the same loss it says that 150 bytes came, 159 were expected and the last 9 are missing. If nine letters vanish from the middle and the carriage return still arrives, the received text is also 150 bytes long, but the two strings first differ at offset 149, where a carriage return stands in place of an x. Both lengths are equal in these two situations, so the length alone would not tell a lost tail from a hole, and the message needs the position as well.

The helper also has to handle a received string that is longer than expected, where the useful fact is how many extra bytes follow. An empty result needs no special treatment, because it is simply a command whose last 159 bytes are missing. I still print both strings afterwards through `::testing::PrintToString`, so the output loses nothing it has today and control characters stay readable. I use this helper only for the long command, since replies of a few bytes can be compared at a glance.

The third spot is the hung-up line. One clock covers both the read and the write, and the only message says that a read on a dead line must not wait out its time-out. If the read fails at once and the write blocks for 2600 ms, the bound of 2500 is exceeded and the text accuses the wrong call. Taking the time after the read and again after the write lets the message give a separate duration for each call.

I considered giving each call its own 2500 ms limit, but that would let the pair take nearly twice as long as it may now. The check therefore stays on the total, and the two durations appear only in the explanation. If either call wrongly reports success, I also show the byte count it returned. That count must be streamed with its own assertion, because the write reuses the same `count` variable and overwrites the value from the read.

The fourth spot is the table of open failures. The last check there searches the description for the path and compares the result with `std::string::npos`. When it fails, gtest prints two position values and not the description that lacked the path. The comparison of `failure.error` does little better, because `OpenError` is a scoped enum and gtest has no name to print for its value. Building the description once and streaming it with the three checks on `failure` shows what a user would have read. A gtest printer for `OpenError` would also help, but it would belong beside the enum in the header, where other tests could share it.

No production code is involved, and no expectation about the device changes, apart from the count call now having to succeed even where nothing is expected to arrive. The header describes that call as reporting the number of waiting bytes, and it should succeed on an open pty, so the tests should pass as before. The failure paths are worth trying by hand once, for example by temporarily expecting one byte too many or dropping the end of the received command, since a passing run never produces these messages.

@@ -23,13 +23,49 @@
 }
 
 // Waits (up to two seconds) until the device's input queue holds `count` bytes: bytes written
-// on the master reach the slave's queue a moment later.
-std::uint32_t WaitForInput(SerialDevice& device, std::uint32_t count) {
+// on the master reach the slave's queue a moment later. Succeeds when it holds exactly that
+// many; a failure tells a count call that failed from bytes that did not come.
+::testing::AssertionResult WaitForInput(SerialDevice& device, std::uint32_t count) {
   const auto start = std::chrono::steady_clock::now();
   std::uint32_t waiting = 0;
-  while (device.ClearErrorAndCount(waiting) && waiting < count && MsSince(start) < 2000) {
-  }
-  return waiting;
+  long long elapsed = 0;
+  do {
+    const bool counted = device.ClearErrorAndCount(waiting);
+    elapsed = MsSince(start);
+    if (!counted) {
+      return ::testing::AssertionFailure()
+             << "ClearErrorAndCount failed " << elapsed << " ms into the wait for " << count << " bytes";
+    }
+  } while (waiting < count && elapsed < 2000);
+  if (waiting != count) {
+    return ::testing::AssertionFailure()
+           << waiting << " bytes in the input queue after " << elapsed << " ms, expected exactly " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes that came are the bytes expected. A failure gives both lengths and the
+// place where the two part, which a long run of one letter does not show by itself.
+::testing::AssertionResult SameBytes(const std::string& came, const std::string& expected) {
+  if (came == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t same = 0;
+  while (same < came.size() && same < expected.size() && came[same] == expected[same]) {
+    ++same;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << came.size() << " bytes came, " << expected.size() << " expected; ";
+  if (same == came.size()) {
+    failure << "the last " << (expected.size() - same) << " are missing";
+  } else if (same == expected.size()) {
+    failure << (came.size() - same) << " more follow the expected ones";
+  } else {
+    failure << "they first differ at offset " << same;
+  }
+  failure << "\n  came:     " << ::testing::PrintToString(came);
+  failure << "\n  expected: " << ::testing::PrintToString(expected);
+  return failure;
 }
 
 class TermiosDevice : public ::testing::Test {
@@ -66,7 +102,7 @@
     ASSERT_TRUE(device_->Purge());
     ASSERT_TRUE(device_->SetTimeouts(c.timeouts));
     pty_.Send(c.arriving);
-    ASSERT_EQ(WaitForInput(*device_, static_cast<std::uint32_t>(c.arriving.size())), c.arriving.size());
+    ASSERT_TRUE(WaitForInput(*device_, static_cast<std::uint32_t>(c.arriving.size())));
 
     std::vector<char> buffer(c.count, '\0');
     std::uint32_t received = 99;
@@ -82,7 +118,7 @@
 TEST_F(TermiosDevice, ReadTakesOnlyWhatWasAskedAndLeavesTheRestQueued) {
   ASSERT_TRUE(device_->SetTimeouts({100, 10, 250, 0, 0}));
   pty_.Send("RE=0\r\n");
-  ASSERT_EQ(WaitForInput(*device_, 6), 6u);
+  ASSERT_TRUE(WaitForInput(*device_, 6));
   char byte = 0;
   std::uint32_t received = 0;
   ASSERT_TRUE(device_->Read(&byte, 1, received));
@@ -189,13 +225,13 @@
     ASSERT_TRUE(device_->Write(command.data(), static_cast<std::uint32_t>(command.size()), written));
     ASSERT_EQ(written, command.size());
     ASSERT_TRUE(device_->Purge());
-    ASSERT_EQ(pty_.Receive(command.size(), 500), command);
+    ASSERT_TRUE(SameBytes(pty_.Receive(command.size(), 500), command));
   }
 }
 
 TEST_F(TermiosDevice, PurgeDiscardsWaitingInput) {
   pty_.Send("stale reply\r\n");
-  ASSERT_EQ(WaitForInput(*device_, 13), 13u);
+  ASSERT_TRUE(WaitForInput(*device_, 13));
   ASSERT_TRUE(device_->Purge());
   std::uint32_t waiting = 99;
   ASSERT_TRUE(device_->ClearErrorAndCount(waiting));
@@ -229,9 +265,13 @@
   char byte = 0;
   std::uint32_t count = 0;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(device_->Read(&byte, 1, count));
-  EXPECT_FALSE(device_->Write("x", 1, count));
-  EXPECT_LT(MsSince(start), 2500) << "a read on a dead line must not wait out its time-out";
+  EXPECT_FALSE(device_->Read(&byte, 1, count)) << "the read reported success with " << count << " bytes";
+  const long long read_ms = MsSince(start);
+  EXPECT_FALSE(device_->Write("x", 1, count)) << "the write reported success with " << count << " bytes";
+  const long long total_ms = MsSince(start);
+  // One bound for both calls; the message says which of them used it up.
+  EXPECT_LT(total_ms, 2500) << "a call on a dead line must fail at once, not wait out a time-out: the read took "
+                            << read_ms << " ms, the write " << (total_ms - read_ms) << " ms";
 }
 
 TEST_F(TermiosDevice, HeldPortIsBusyUntilClosed) {
@@ -261,9 +301,11 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(platform::OpenSerialDevicePath(c.path), nullptr);
     const platform::OpenFailure failure = platform::LastOpenFailure();
-    EXPECT_EQ(failure.error, c.error);
-    EXPECT_EQ(failure.device_path, c.path);
-    EXPECT_NE(platform::DescribeOpenFailure(failure).find(c.path), std::string::npos);
+    // The description goes with each check: it is what a user would have read.
+    const std::string text = platform::DescribeOpenFailure(failure);
+    EXPECT_EQ(failure.error, c.error) << text;
+    EXPECT_EQ(failure.device_path, c.path) << text;
+    EXPECT_NE(text.find(c.path), std::string::npos) << text;
   }
 }
 
